When a playlist entry with a Start mark has played out to the end of its clip and the user presses play, the clip starts again from 0, so the part the user marked to skip is heard. Play should return to the entry's Start mark in that case. A mark too close to the clip's end should still give 0.

`ResumePlay` picks the position to continue from before it starts the engine. If the clip's length is known and `CurrentPos` is less than `EndWindowMs` (100 ms) from it, `atEnd` is true and the position becomes 0; otherwise it is `CurrentPos`. That avoids ending again at once, but 0 is the start of the file, not of the list entry. With a clip of 180000 ms that has played out and a Start cell of "00:01:00", play seeks to 0 today, and it should seek to 60000. This probably happens most often on the last enabled entry without LOOP, where list mode stays on and there is nothing further to play.

I keep the `atEnd` decision as it is and change only the target it leads to. Opening the entry again would also honour the mark, but it would reload the source and touch the count of remaining plays, which is more than a press of play should do. The calculation goes into a small local function, `replayStart`, which takes the cell's text and the clip's length. An empty cell gives 0. A mark less than `EndWindowMs` before the length, or past it, also gives 0, because seeking there would bring back the immediate end that this code avoids. With the same 180000 ms clip, a mark of "00:03:00" therefore still seeks to 0.

The list's current row can differ from the clip that is loaded, since the user may probably select another entry meanwhile. I use the mark only in list mode and only when the row's location equals `QuerySource()`. I also read the cell after `StartPlay` and the event run that follows it. `TimeText::toMs` raises an error for text that is not a time, and read earlier, a bad cell would stop play from starting at all. Read here, the error appears once the clip has been started, though the final seek and `publish()` are then skipped.

A test should pin down the 60000 and "00:03:00" cases, a played-out entry without a mark, and a current row that names another location; the last two seek to 0. Resuming at 90000 in the 180000 ms clip must still seek to 90000 even with a Start mark, because `atEnd` is false there.

@@ -20,6 +20,14 @@
 using Col = PlayListColumns;
 constexpr int PostSeekPauseMs = 500;
 constexpr int SizeStep = 20;
+
+// Where a list entry that has played out starts again: at its Start mark, or at 0 when it has
+// none or the mark is so near the clip's end that it would end again at once.
+std::int64_t replayStart(const QString& startMark, std::int64_t length) {
+    if (startMark.isEmpty()) return 0;
+    const std::int64_t start = TimeText::toMs(startMark);
+    return length - start < Playback::EndWindowMs ? 0 : start;
+}
 
 std::uint8_t checkedVolume(int volume) {
     if (volume < 0 || volume > 255) throw KorvelError(FixedTexts::RangeCheck);
@@ -364,10 +372,14 @@
     // it again at once.
     const std::int64_t length = m_control.QueryLength();
     const bool atEnd = length > 0 && length - CurrentPos < EndWindowMs;
-    const std::int64_t position = atEnd ? 0 : CurrentPos;
+    std::int64_t position = atEnd ? 0 : CurrentPos;
     m_host.letEventsRun();
     m_control.StartPlay();
     m_host.letEventsRun();
+    // Read only now, so that a mark that is no time does not keep the clip from starting. The
+    // cursor may stand on another entry, whose mark is not this clip's.
+    if (atEnd && PlaylistMode && currentCell(Col::LocationColumn) == m_control.QuerySource())
+        position = replayStart(currentCell(Col::StartColumn), length);
     seekEngine(position, CurrentPos);
     publish();
 }
